The TRIGGER group is awkward to use from the keyboard. Its buttons have no keys of their own, and nothing on screen says what the Z, source and slope buttons do, or which mode comes next. While the focus is inside the group, Z should centre the level, M step the mode, 1 and 2 pick the source, R and F pick the slope, and U and D move the level by 1, or by 10 with Shift. Tooltips should name these keys, and the mode button's tooltip should name the next mode. Combinations with Ctrl or Alt must stay free for the rest of the window.

The constructor binds wxEVT_BUTTON for the source and slope buttons to one handler each, and no key has a meaning for the group as a whole. From the keyboard, a user can therefore only tab to a button and press it. That is slow for settings that are changed repeatedly while watching a trace. Nothing on these controls explains them either, and a button labelled Z or an arrow is not self-evident.

The group holds a slider and buttons but no text entry, so plain letters and digits are free while the focus is inside it. I want one key per button and two keys for the level. The level keys matter because the arrow keys probably move the slider only while the slider itself has the focus. After a click on a source button, the focus is most likely on that button instead.

The event to use is wxEVT_CHAR_HOOK, bound on the TriggerControl itself. It goes to the focused window first and then propagates up through its parents, so one binding covers the slider and the buttons. A wxEVT_KEY_DOWN binding would have to be repeated on each child, because that event does not propagate. An accelerator table on the main window would act wherever the focus is, and a digit typed into an entry elsewhere could then switch the trigger source.

For the buttons I use a small table, kButtonKeys, which holds the key code, the window id and a short description of the action. The tooltips and the key lookup both read this table, so a tooltip cannot name a key that does something else. The alternative is a switch in the key handler that calls SetSource, SetSlope and the rest directly. That would repeat what the click handlers already do, and the hints would have to be kept in step by hand.

A matching key sends a wxEVT_BUTTON event to the button's window, so it runs the same handlers as a mouse click. This matters most for Z. Its click handler probably has its own rule about whether a range switch is requested, and the key should follow that rule instead of introducing a second one. A disabled button gets no synthetic click: ClickButtonOfKey returns false, and the key event is skipped.

The level keys have no button, so they need their own path. wxSlider::SetValue raises no scroll event, so moving the slider alone would leave settings.TriggerLevel behind. The handler therefore sets the slider and then calls StoreLevel, which copies the slider's value into the settings. According to the comment above it, StoreLevel also asks for a range switch once an owner is set. A key step is thus treated like a drag step, which is right because the user has moved the level in both cases.

At present, pressing D with the level at 128 and the focus on CH. 1 reaches no handler of this class, and the level stays at 128. With the new handler, LevelKeyChange returns -1, the slider goes to 127 and settings.TriggerLevel becomes 127. With Shift held, the same key gives 118. Near the top, Shift and U at 250 would compute 260, and std::clamp limits the result to kLevelMax, which is 255. At 255 a further U stores 255 again, which does no harm.

For the mode, suppose the control is in AUTO and the user presses M. Today nothing happens. With the new lines the mode button receives a click, and the mode moves on to NORM, since the cycle runs from free run to AUTO to NORM and back. SetMode then sets the label NORM, and the tooltip says that the next mode is free run. The order of the cycle cannot be guessed from a single label, so this tooltip has to change with the mode.

To name the next mode, I need the mode texts outside the SetLabel calls. I move them from the switch in SetMode into ModeLabel, which returns an empty string for an unknown value. SetMode returns early on an empty label, so an unknown mode leaves the button's label as it was, just as the present default branch does. The tooltip is left alone in that case too. The three label texts do not change, and the PanelState write and the colour still come before the label.

Modifiers need care. HasModifiers is true for Ctrl and Alt but not for Shift, so Ctrl+Z or Alt+F is skipped and continues to whatever else in the window wants it. Shift has to pass because it selects the coarse level step. Letter key codes in this event are upper case with or without Shift, so comparing with 'M' covers both. The button keys simply ignore Shift.

The numeric keypad reports its digits as WXK_NUMPAD1 and WXK_NUMPAD2, and MainKeyCode maps these to the ordinary digits before any lookup. I prefer that to a second key column in the table. Most rows would hold WXK_NONE there, and a key without a code, such as a letter on a non-Latin layout, reports WXK_NONE as well and would match the first such row. With the mapping, a key of that kind matches nothing and is skipped.

Two comments must be corrected. The one above SetLevelPosition says that only the slider handlers and the zero button write settings.TriggerLevel, and the level keys now write it too. The one above StoreLevel lists thumb tracking and finished changes as its users. SetLevelPosition itself still only moves the slider, which the dialog relies on when it sets the position from the program.

One point still has to be checked in the main window. If it handles any of these plain keys itself, the group now sees them first while it has the focus. Keys the group does not use are skipped, so they travel on as before. Holding M down probably repeats and steps through the modes quickly, which I accept because it equals repeated clicks and releasing the key ends it.

A test can build the control without an owner, send wxEVT_CHAR_HOOK events to one of its buttons and read the getters. It should pin down that 2 and the keypad 2 both select source 2, that D from 128 gives 127 in the slider and in settings.TriggerLevel, and that Shift and U from 250 stop at 255. It should also check that Ctrl+M leaves the mode alone and is skipped, and that a disabled CH. 2 button ignores its key. For the hints, it is enough to call SetMode with NORM and then compare the mode button's tooltip with the text for free run.

@@ -4,7 +4,8 @@
  * only once an owner exists. The constructor lays out the slider, the zero button and the mode,
  * source and slope buttons, binds each event, then writes the starting values into PanelState.
  * SetOwner re-runs the three setters to paint them, while level changes go straight into
- * settings.TriggerLevel.
+ * settings.TriggerLevel. While the focus is inside the group, one key per button acts as a click
+ * on it and two more keys move the level; the tooltips name the keys.
  */
 #include "panel/TriggerControl.h"
 
@@ -17,6 +18,8 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 const wxWindowID ID_STATICTEXT1 = wxWindow::NewControlId();
@@ -43,6 +46,80 @@
 const wxSize kZButtonSize(18, 18);
 const wxSize kWideButtonSize(60, 24);
 const wxSize kSlopeButtonSize(24, 24);
+
+// Key codes as wxEVT_CHAR_HOOK reports them: letters are upper case with or without Shift.
+constexpr int kModeKey = 'M';
+constexpr int kLevelUpKey = 'U';
+constexpr int kLevelDownKey = 'D';
+// What a level key adds or takes away; the coarse step is the one with Shift held.
+constexpr int kLevelKeyStep = 1;
+constexpr int kLevelKeyCoarseStep = 10;
+
+// A key of the group, the button it clicks and what the button's tooltip says.
+struct ButtonKey {
+    int keyCode;
+    wxWindowID button;
+    const char* action;
+};
+
+const ButtonKey kButtonKeys[] = {
+    {'Z', ID_CLEAR_LEVEL, "Centre the trigger level"},
+    {kModeKey, ID_TRG_AUTO, "Next trigger mode"},  // SetMode adds which one
+    {'1', ID_TRG_CH1, "Trigger on channel 1"},
+    {'2', ID_TRG_CH2, "Trigger on channel 2"},
+    {'R', ID_RAISE, "Trigger on the rising edge"},
+    {'F', ID_FALL, "Trigger on the falling edge"},
+};
+
+// The digits of the numeric keypad count as the ordinary ones.
+int MainKeyCode(int keyCode) {
+    switch (keyCode) {
+    case WXK_NUMPAD1: return '1';
+    case WXK_NUMPAD2: return '2';
+    default: return keyCode;
+    }
+}
+
+// Clicks the button that the key stands for, so that its own handler runs. False when the key
+// has no button or the button is disabled.
+bool ClickButtonOfKey(wxWindow& group, int keyCode) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.keyCode != keyCode)
+            continue;
+        wxWindow* button = group.FindWindow(entry.button);
+        if (button == nullptr || !button->IsEnabled())
+            return false;
+        wxCommandEvent click(wxEVT_BUTTON, entry.button);
+        click.SetEventObject(button);
+        return button->ProcessWindowEvent(click);
+    }
+    return false;
+}
+
+// How far the key moves the level; 0 when it is no level key.
+int LevelKeyChange(int keyCode, bool coarse) {
+    const int step = coarse ? kLevelKeyCoarseStep : kLevelKeyStep;
+    switch (keyCode) {
+    case kLevelUpKey: return step;
+    case kLevelDownKey: return -step;
+    default: return 0;
+    }
+}
+
+// Tooltip text with its key, e.g. "Trigger on channel 1 (1)".
+wxString KeyTip(const wxString& action, int keyCode) {
+    return action + " (" + wxUniChar(keyCode) + ")";
+}
+
+// The mode button's text for a mode, empty for an unknown one.
+wxString ModeLabel(int mode) {
+    switch (mode) {
+    case TriggerControl::kFreeRun: return wxString::FromUTF8("フリーラン");
+    case TriggerControl::kNorm: return "NORM";
+    case TriggerControl::kAuto: return "AUTO";
+    default: return wxString();
+    }
+}
 }  // namespace
 
 // Unknown values pass through unchanged: NextMode(5) returns 5, and SetMode(5) then keeps the
@@ -145,6 +222,31 @@
     riseButton->Bind(wxEVT_BUTTON, &TriggerControl::OnRiseClick, this);
     fallButton->Bind(wxEVT_BUTTON, &TriggerControl::OnFallClick, this);
 
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (wxWindow* button = FindWindow(entry.button))
+            button->SetToolTip(KeyTip(entry.action, entry.keyCode));
+    }
+    levelSlider->SetToolTip(wxString::Format("Trigger level (U up, D down, with Shift by %d)", kLevelKeyCoarseStep));
+    // wxEVT_CHAR_HOOK climbs from the focused child to this panel, so the keys work wherever the
+    // focus is in the group. Keys with Ctrl or Alt, and keys the group does not use, go on to the
+    // rest of the window.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const int keyCode = MainKeyCode(event.GetKeyCode());
+        const int change = LevelKeyChange(keyCode, event.ShiftDown());
+        if (change != 0 && levelSlider->IsEnabled()) {
+            // SetValue raises no scroll event, so the level is stored here.
+            levelSlider->SetValue(std::clamp(levelSlider->GetValue() + change, 0, kLevelMax));
+            StoreLevel();
+            return;
+        }
+        if (!ClickButtonOfKey(*this, keyCode))
+            event.Skip();
+    });
+
     // The starting mode, source and slope reach PanelState here without touching button labels or
     // colours; SetOwner later applies them through the setters.
     owner = nullptr;
@@ -171,12 +273,12 @@
     state.triggerMode = mode;
     if (owner != nullptr)
         PanelLook::SetButtonSelected(modeButton, mode == kAuto, settings);
-    switch (mode) {
-    case kFreeRun: modeButton->SetLabel(wxString::FromUTF8("フリーラン")); break;
-    case kNorm: modeButton->SetLabel("NORM"); break;
-    case kAuto: modeButton->SetLabel("AUTO"); break;
-    default: break;
-    }
+    // An unknown mode keeps the button's current label and tooltip.
+    const wxString label = ModeLabel(mode);
+    if (label.empty())
+        return;
+    modeButton->SetLabel(label);
+    modeButton->SetToolTip(KeyTip("Next trigger mode: " + ModeLabel(NextMode(mode)), kModeKey));
 }
 
 // Any source other than kSourceCh1 shows CH. 2 as selected, so exactly one source button is
@@ -202,7 +304,8 @@
 
 int TriggerControl::GetLevelPosition() const { return levelSlider->GetValue(); }
 
-// Leaves settings.TriggerLevel as it was; only the slider handlers and the zero button write it.
+// Leaves settings.TriggerLevel as it was; only the slider handlers, the level keys and the zero
+// button write it.
 void TriggerControl::SetLevelPosition(int level) { levelSlider->SetValue(level); }
 
 void TriggerControl::OnModeClick(wxCommandEvent&) { SetMode(NextMode(mode)); }
@@ -211,8 +314,8 @@
 void TriggerControl::OnRiseClick(wxCommandEvent&) { SetSlope(kRising); }
 void TriggerControl::OnFallClick(wxCommandEvent&) { SetSlope(kFalling); }
 
-// Used by both thumb tracking and finished changes; the level is stored either way, but a range
-// switch is asked for only once an owner is set.
+// Used by thumb tracking, finished changes and the level keys; the level is stored in each case,
+// but a range switch is asked for only once an owner is set.
 void TriggerControl::StoreLevel() {
     settings.TriggerLevel = levelSlider->GetValue();
     if (owner != nullptr)
